A CA bundle can be registered for one exact host or, with "*", for all remaining hosts. There is nothing in between. A service that spreads over many hosts of one domain needs a setCaBundle call per host name, and a host that appears later silently gets the bundle of "*" or none.

Let a key such as "*.example" serve the hosts below that domain at any depth, but not "example" itself. An exact entry should still come first, then the nearest domain, then "*". IPv4 addresses should not match domain keys. Lookups without such keys must give what they give today.

caBundleFor makes at most two lookups in caBundles: the host exactly as given, then "*". If neither key exists, it returns an empty ZePath. setCaBundle stores whatever key it receives, so a key like "*.example" is already accepted. It just never matches, unless somebody asks for a host with literally that text. The need therefore lies entirely in the lookup, and setCaBundle needs no new code.

Take entries for "*.example" and "*", and ask for "a.example". Under the present lines the exact find fails, the second find hits "*", and the domain's bundle is ignored. With the new lookup, the search between those two steps builds "*.example" from the host and returns that entry. If "*.example" is the only entry, the present code returns an empty path for "a.example", while the new code returns the registered bundle.

I could expand a domain into host names at registration, but setCaBundle can't know which hosts will be asked for later. I could also scan the map and compare each key's suffix with the host, but then I would have to track the longest match myself. Walking the host's dots from left to right avoids that. For "b.a.example" the candidates are "*.a.example" and then "*.example", so the first hit is automatically the nearest domain. Each candidate is an ordinary map find, and a host name has only a few labels, so doing this under caBundlesLock costs little.

Using "*." as the prefix follows from the existing "*" key and needs no new argument or setting. It also works for entries that other subsystems write directly into the public caBundles map, because all the matching happens at lookup time. The walk goes into a free function, findDomainBundle, in the anonymous namespace, since only caBundleFor needs it. It takes the map by const reference and returns a const_iterator, which fits the iterator that caBundleFor already holds inside a const method. Because the function names std::map and std::string itself, I include both headers directly.

The order matters for compatibility. The exact find stays first and "*" stays last, and the domain step runs only when the exact find has failed. Its candidates always contain a dot after the star, so it can never pick "*" too early. Without any key that begins with "*.", the step finds nothing for an ordinary host and the result is the same as today. The launcher registers its bundles through setCaBundle in a loop over hosts, probably with plain names, and those keep working as they are.

There are a few edge cases. A host without a dot, such as "localhost", produces no candidates and goes straight on to "*". The domain itself is not covered: "example" has no dot and "a.example" never yields "*.a.example", so a caller who wants the domain's own host registers it separately. An IPv4 address has dots but no parent domains, so a host made up only of digits and dots skips the walk. Otherwise "10.0.0.1" would match a key like "*.0.0.1", which makes no sense. Letter case is compared exactly, as the present find does.

An entry whose path is empty deserves a comment. Today an exact entry with an empty path ends the search, and "*" is not consulted. The domain step tests for the presence of the key and not for a non-empty path, so it behaves in the same way. That lets a caller exclude one domain from a bundle registered under "*". The comments at setCaBundle and caBundleFor also have to change, because they describe only the exact host and "*".

A test should register different paths for "a.example", "*.example", "*.b.example" and "*". It should then expect "a.example" to get its own path, "c.example" the path of "*.example", "x.b.example" the path of "*.b.example", and both "example" and "10.0.0.1" the path of "*". Another case should remove "*" and check that an unrelated host still gets an empty path. An empty path under "*.example" next to a filled "*" would pin down the exclusion.

@@ -7,7 +7,9 @@
 #include <debug/kor_assert.h>
 #include <memory/kor_memBase.h>
 
+#include <map>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,25 @@
 
 // Used by the request forms that take no low speed time, and in place of a 0 by those that do.
 const uint32_t DEFAULT_LOW_SPEED_TIME = 10;
+
+typedef std::map<std::string, ZePath> CaBundles;
+
+// Finds the entry of the nearest domain the host lies in, or end() when there is none. A key
+// "*.example" covers the hosts below that domain at any depth, such as "a.example" and
+// "b.a.example", but not "example" itself.
+CaBundles::const_iterator findDomainBundle(const CaBundles &bundles, const std::string &host)
+{
+  // The numbers of an IPv4 address are not domains, so only its own entry or "*" can serve it.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return bundles.end();
+  // From the longest key to the shortest: "b.a.example" gives "*.a.example", then "*.example".
+  for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+  {
+    // The rest of the host keeps its leading dot.
+    auto it = bundles.find("*" + host.substr(dot));
+    if (it != bundles.end()) return it;
+  }
+  return bundles.end();
+}
 } // namespace
 
 // The constructors differ only in which content they store; everything common goes through init(),
@@ -172,21 +193,26 @@
   return client;
 }
 
-// A second call for the same host replaces its bundle. The host "*" sets the one for hosts without
-// an entry of their own.
+// A second call for the same host replaces its bundle. The host "*.example" sets the one for the
+// hosts below the domain "example", and "*" the one for hosts that no other entry covers. The key
+// is stored as given; caBundleFor() decides which entry serves a host.
 void ZeHttp::setCaBundle(const std::string &host, const ZePath &bundle)
 {
   std::lock_guard<std::mutex> g(caBundlesLock);
   caBundles[host] = bundle;
 }
 
-// Tries the exact host, then "*", and returns an empty path when neither is there. With entries
-// for "a.example" and "*", "a.example" gets its own and "b.example" the one of "*". The path is
-// returned by value because the entry may change once the lock is released.
+// Tries the exact host, then its domains from the nearest outwards, then "*", and returns an empty
+// path when none is there. With entries for "a.example", "*.example" and "*", "a.example" gets its
+// own, "b.example" the one of "*.example" and "example" the one of "*".
+// An entry with an empty path ends the search too, so it can exclude a host or a domain from the
+// bundle of a wider entry. The path is returned by value because the entry may change once the
+// lock is released.
 ZePath ZeHttp::caBundleFor(const std::string &host) const
 {
   std::lock_guard<std::mutex> g(caBundlesLock);
   auto it = caBundles.find(host);
+  if (it == caBundles.end()) it = findDomainBundle(caBundles, host);
   if (it == caBundles.end()) it = caBundles.find("*");
   return it == caBundles.end() ? ZePath() : it->second;
 }
